When the store refuses permission while saving or opening a registry, nctool's error blames a component of the path for not being a directory, which sends the user looking in the wrong place. A refused save should point to the journal file by name, and a refused open should say it was not permitted.

finish() builds its message by passing commit_rc_ to resultText, and openFile does the same with the result of setName or open in its default branch. That text is written for operations on a key, where NC_ERR_PERM means that the path runs through something that is not a directory. The store uses the same code for other causes: its interface documents NC_ERR_PERM from a commit as an unsafe journal, and lists "cannot open" among the general meanings of the code. In both places the user is told about a path component that has nothing to do with the failure.

I do not want to reword NC_ERR_PERM in resultText itself, because edits.cpp and tree.cpp put that text after a key's path, where the present wording probably fits. The meaning depends on who asks, so the commit case gets its own small helper, commitText, and the open case gets its own branch in the switch. The helper passes other codes on to resultText, so a full disk reads as it does today.

For the journal's name I use watchedFiles(), which answers the registry and its journal in that order, rather than appending a suffix here and repeating the store's naming rule. It answers an empty list when no name is set, so the helper falls back to a sentence without a path. finish() calls it after close(). The list depends on the name that was set, which should survive closing, but this is worth confirming in a test.

Take a registry a.reg whose commit ends with NC_ERR_PERM. Today finish() reports "the change was not saved: a component of the path is not a directory". With the helper it reports "the change was not saved: the journal a.reg-journal is not safe to use". A test can open a registry, call noteCommit(NC_ERR_PERM) and check the Failure from finish(), then do the same with NC_ERR_NMEM to pin the text that must not move. On the open side, NC_ERR_PERM gives "cannot open: not permitted". That is harder to provoke, since requireFile runs first and probably catches ordinary permission problems.

@@ -25,12 +25,26 @@
   ::close(fd);
 }
 
+namespace {
+
+// Why a commit failed. From a commit, NC_ERR_PERM means a journal the store cannot rely on, where
+// resultText would say "a component of the path is not a directory"; the journal is named so that
+// the user knows which file to look at.
+std::string commitText(const Registry &reg, int rc) {
+  if (rc != NC_ERR_PERM) return resultText(rc);
+  const auto files = reg.watchedFiles();  // the registry, then its journal
+  if (files.size() < 2) return "the journal is not safe to use";
+  return "the journal " + files[1] + " is not safe to use";
+}
+
+}  // namespace
+
 // Closes before checking, so the handle is released even when this throws; commit_rc_ holds only
 // the first failed commit, since noteCommit ignores later ones.
 void Registry::finish() {
   close();
   if (commit_rc_ != NC_ERR_OK)
-    throw Failure(file_, "the change was not saved: " + resultText(commit_rc_));
+    throw Failure(file_, "the change was not saved: " + commitText(*this, commit_rc_));
 }
 
 void Registry::openFile(const std::string &file, int mode) {
@@ -45,6 +59,9 @@
       throw Failure(file, refusal(file));
     case NC_ERR_NMEM:
       throw Failure(file, "cannot map the file into memory");
+    case NC_ERR_PERM:
+      // resultText words this code for a key's path, which plays no part in opening.
+      throw Failure(file, "cannot open: not permitted");
     default:
       throw Failure(file, "cannot open: " + resultText(rc));
   }
